Both tables of cases for PalmHeightChangeEvent start the event at active level 0, so nothing in them shows that another given active level counts as already reported. The table of edge counts and bounds also ignores the calls made when the event is removed, so a missing or altered final level_change call passes there. Extend the frame-by-frame tests to cover other active levels, a return to an earlier level, a level change across a pause, alternating levels, holds that are too short, negative frame counts and whole-number bounds. Each table case should check the removal call. Keep the existing expectations.

The two table-driven tests have grown the same loop twice. Each declares a local Case struct, adds the event, calls expect_reports, removes the event, puts the facing_camera gesture back and runs a frame without it. Apart from their trace texts, the loops differ in two ways: the edge table also calls configure for each case, and the first table compares the result of remove_events with one level_change call without arguments. The edge table calls remove_events and drops what it returns.

That dropped result is the first real gap. The class documents that removal calls level_change without a level, and it attaches no condition to that. In the first table, however, every case reports a level before the removal. The only table case that never reports is the one with a frame count of 0, and it sits in the table that ignores the removal. A change that sent the final call only after a report would therefore pass both tables.

The second gap is the active level. Both loops call add_palm_event(0), so the tables only ever begin at level 0. The constructor parameter is documented as the level that counts as reported. An implementation that treated 0 correctly but mishandled 1, the highest level or -1 would not be noticed by either table.

I want one description of a case and one loop that runs it. Case moves to the top of the test code and holds the name, the heights, the reports, the active level, the frame count and the levels. The last three have defaults: 0, 3 and the bounds [0.0, 0.1, 0.2]. The existing rows of the first table can then stay exactly as they are, because those defaults are the values that their comment describes.

The order of the optional members matters, because the rows are positional. The active level comes first, since the new active-level cases mostly change only that. The frame count follows, and the levels come last, since only a few rows need other bounds. Designated initializers would let a row skip the optional members it does not change, but C++ does not allow them to be mixed within a row with the positional style that the rows already use, so every row that used them would have to name its other members too.

The loop becomes expect_cases in the fixture, next to expect_reports. It calls configure before add_palm_event, because the event reads its configuration during construction. It then runs the frames, checks the removal and resets the gesture. The alternative is to repair the edge loop in place and write a third loop for the active levels. That would leave three copies of a cleanup sequence that is easy to get subtly wrong.

The cleanup keeps its present order. After the removal the gesture is added to the model again, and then one frame without a palm height ends any gesture that is still held. Without that frame, the next case could begin inside a held gesture. The frame is passed std::nullopt directly, because the short name none is declared only after the fixture.

Take the edge case with a frame count of 0 and the heights 0.15, 0.15, 0.25, 0.25. At present the four frames must give no call, and whatever happens on removal is ignored. With the shared loop the four frames must still give no call, but remove_events must then return exactly one level_change call with empty arguments. The row's expectations for its frames do not change; the row now simply also proves that the final call does not depend on an earlier report.

For the active level, take three frames at 0.15 followed by three at 0.05, with a frame count of 3. Started at 0, as the present tables always do, the event reports 1 in the third frame and 0 in the sixth. Started at 1, it must stay silent for the first five frames and report only 0, in the sixth. Both versions are worth having: the first pins that a return to an earlier level is a change like any other, and the second pins that the given level counts as reported.

The other active-level cases cover the ends of the range. Level 2 is the highest for the default bounds, so the heights 0.2, 7.0 and 0.25 must all be silent before 0.15 is reported. For the bounds 0.05 and 0.1, a height of 0.0 is level -1, so an event started at -1 must not report it. An active level of 7 is unreachable with three bounds, and the constructor does not compare its argument with the bounds, so it must suppress nothing. An event without an active level must report even level 0 once it has been held.

The counting rules also have combinations that the first table leaves open. It has a pause in which the level stays the same, and a change of level without a pause, but not both together. With 0.15, 0.15, a frame without the gesture and then three frames at 0.25, the two earlier frames must not count towards level 2, so the report belongs in frame 6. Alternating between 0.15 and 0.25 must give nothing, because no level is held for consecutive frames. Two frames at 0.15 are one short of a report, and they give the first table a removal without an earlier report as well.

In the edge table I add a frame count of -1, since the documentation says that a count below 1 never reports and only 0 is tried there. I also add the bounds [0, 1] written as JSON integers, because the setting is an array of numbers and JSON keeps integers apart from reals. With a frame count of 1, the heights 0.5, 1.0 and 0.5 must give no report, then 1, then 0. The inverted bounds [0.3, 0.1] and the empty list keep their present heights and reports.

Failure messages need some care. The edge loop traces the levels and the frame count, while the shared loop traces the name of the case. I therefore give each edge row a name that states what it is about, so that a failure still identifies its row. The frame number still comes from expect_reports, and the opening comment has to name expect_cases as the place where the event is removed and the gesture ended.

All of these expectations rest on the documented behaviour of the event or on rules that the present rows already pin, so they should hold for the program as it stands. I keep heights at 0.0 or above, because how a wrist below middle_base is measured is a separate question that these cases do not need. The work stays within the tests, and no production code has to change.

@@ -3,8 +3,8 @@
  * expected reports. The fixture writes the configuration, adds the event with its bound triggers
  * and turns a palm height into hand landmarks for one frame. The configuration has to be written
  * before the event is constructed, because the constructor reads it. Event and gesture state
- * carries over between frames, so the loops over cases remove the event and end the gesture after
- * each round.
+ * carries over between frames, so expect_cases, which runs the tables of cases, removes the event
+ * and ends the gesture after each case.
  */
 #include "gesture_events/palm_height_change_event.hpp"
 
@@ -22,6 +22,17 @@
 using PalmFrames = std::vector<std::optional<double>>;
 // The level reported in each frame, or none for no call.
 using Reports = std::vector<std::optional<std::int64_t>>;
+
+// One row of a table: the palm heights of its frames and the reports they must give, on an event of
+// its own that is built with this active level and this configuration.
+struct Case {
+    std::string name;
+    PalmFrames heights;
+    Reports reports;
+    std::optional<std::int64_t> active_level = 0;
+    int frames_for_switch = 3;
+    std::string levels = "[0.0, 0.1, 0.2]";
+};
 
 class PalmHeightChange : public testing::EventFrames {
 protected:
@@ -59,16 +70,28 @@
             EXPECT_EQ(palm(heights[i]), expected) << "frame " << i + 1;
         }
     }
+
+    // Runs each case on a new event and checks the removal of that event as well.
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            configure(c.levels, c.frames_for_switch);
+            add_palm_event(c.active_level);
+            expect_reports(c.heights, c.reports);
+            // Removing the event calls the bound trigger once more, this time without arguments,
+            // even when no level was reported before.
+            EXPECT_EQ(remove_events(), (TriggerCalls{{"level_change", {}}}));
+            add_gestures({"facing_camera"});
+            // A frame without the gesture ends it, so the next case does not start inside a held
+            // gesture.
+            palm(std::nullopt);
+        }
+    }
 };
 
 const auto none = std::nullopt;
 
 TEST_F(PalmHeightChange, ANewLevelIsReportedAfterFramesForSwitchFramesAtIt) {
-    struct Case {
-        std::string name;
-        PalmFrames heights;
-        Reports reports;
-    };
     // The active level is 0 and three frames are needed. A height of 0.15 lies between the bounds
     // 0.1 and 0.2, which is level 1. In the third case one frame at level 1 is followed by level
     // 2, so the count begins again and the report comes in frame 4.
@@ -80,18 +103,14 @@
         {"frames without the gesture pause the count", {0.15, 0.15, none, none, 0.15}, {none, none, none, none, 1}},
         {"a bound belongs to its level", {0.1, 0.1, 0.1}, {none, none, 1}},
         {"the last bound and above: the highest level", {0.2, 7.0, 0.3}, {none, none, 2}},
+        {"a return to the first level is reported too",
+         {0.15, 0.15, 0.15, 0.05, 0.05, 0.05}, {none, none, 1, none, none, 0}},
+        {"another level after a pause restarts the count",
+         {0.15, 0.15, none, 0.25, 0.25, 0.25}, {none, none, none, none, none, 2}},
+        {"alternating levels are not held", {0.15, 0.25, 0.15, 0.25}, {none, none, none, none}},
+        {"one frame short of a report", {0.15, 0.15}, {none, none}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        add_palm_event(0);
-        expect_reports(c.heights, c.reports);
-        // Removing the event calls the bound trigger once more, this time without arguments.
-        EXPECT_EQ(remove_events(), (TriggerCalls{{"level_change", {}}}));
-        add_gestures({"facing_camera"});
-        // A frame without the gesture ends it, so the next case does not start inside a held
-        // gesture.
-        palm(none);
-    }
+    expect_cases(cases);
 }
 
 TEST_F(PalmHeightChange, WithoutAnActiveLevelTheFirstLevelHeldIsReported) {
@@ -103,37 +122,42 @@
 }
 
 TEST_F(PalmHeightChange, EdgeCountsAndBounds) {
-    struct Case {
-        std::string levels;
-        int frames_for_switch;
-        PalmFrames heights;
-        Reports reports;
-    };
     // The level is the index of the first bound above the height, minus one, or the last index if
     // no bound is above. For [0.3, 0.1] a height of 0.2 stops at 0.3 and gives -1, while 0.4
-    // passes both and gives 1. An empty list gives -1 for each height, and a frame count of 0
+    // passes both and gives 1. An empty list gives -1 for each height, and a frame count below 1
     // never reports.
     const std::vector<Case> cases = {
-        {"[0.0, 0.1, 0.2]", 1, {0.15, 0.25, 0.05, 0.05}, {1, 2, 0, none}},
-        {"[0.0, 0.1, 0.2]", 0, {0.15, 0.15, 0.25, 0.25}, {none, none, none, none}},
-        {"[]", 1, {0.15, 0.5}, {-1, none}},
-        {"[0.3, 0.1]", 1, {0.2, 0.05, 0.4}, {-1, none, 1}},  // the first bound above decides
+        {"a count of 1 reports at once", {0.15, 0.25, 0.05, 0.05}, {1, 2, 0, none}, 0, 1},
+        {"a count of 0 never reports", {0.15, 0.15, 0.25, 0.25}, {none, none, none, none}, 0, 0},
+        {"a negative count never reports", {0.15, 0.15, 0.25, 0.25}, {none, none, none, none}, 0, -1},
+        {"an empty list of bounds", {0.15, 0.5}, {-1, none}, 0, 1, "[]"},
+        {"the first bound above decides", {0.2, 0.05, 0.4}, {-1, none, 1}, 0, 1, "[0.3, 0.1]"},
+        {"whole numbers as bounds", {0.5, 1.0, 0.5}, {none, 1, 0}, 0, 1, "[0, 1]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels + " " + std::to_string(c.frames_for_switch));
-        configure(c.levels, c.frames_for_switch);
-        add_palm_event(0);
-        expect_reports(c.heights, c.reports);
-        remove_events();
-        add_gestures({"facing_camera"});
-        palm(none);
-    }
+    expect_cases(cases);
 }
 
 TEST_F(PalmHeightChange, AnUnboundTriggerIsSkippedAtEveryCall) {
     add_palm_event(0, {});
     expect_reports({0.15, 0.15, 0.15}, {none, none, none});
     EXPECT_EQ(remove_events(), TriggerCalls{});
+}
+
+TEST_F(PalmHeightChange, TheGivenActiveLevelCountsAsReported) {
+    // Holding the given level reports nothing, and holding another level afterwards does. No height
+    // reaches level 7, so an event that starts there reports the first level held, just as one
+    // without an active level does.
+    const std::vector<Case> cases = {
+        {"a level between two bounds",
+         {0.15, 0.15, 0.15, 0.05, 0.05, 0.05}, {none, none, none, none, none, 0}, 1},
+        {"the highest level",
+         {0.2, 7.0, 0.25, 0.15, 0.15, 0.15}, {none, none, none, none, none, 1}, 2},
+        {"the level below the first bound",
+         {0.0, 0.0, 0.0, 0.07, 0.07}, {none, none, none, none, 0}, -1, 2, "[0.05, 0.1]"},
+        {"a level out of reach", {0.25, 0.25, 0.25, 0.25}, {none, none, 2, none}, 7},
+        {"no active level", {0.05, 0.05, 0.05, 0.05}, {none, none, 0, none}, none},
+    };
+    expect_cases(cases);
 }
 
 TEST_F(PalmHeightChange, ConfigurationAndArguments) {
